Button marks assume a wide button. On a 30 x 30 button with a 16-pixel glyph and a left or right layout, the glyph runs past the edge of the face. On narrower buttons the two focus dots swap sides and the focus outline turns inside out, and a caption with a margin can get a rectangle of negative width. We want narrow buttons, such as square glyph-only ones, to be usable: side glyphs centred when their usual distance does not fit on both sides, dots and outline pulled outward, and an empty rectangle for a caption without room. Wide buttons must look as they do now.

The horizontal placement in these functions works from insets that depend on the button's height, and nothing compares those insets with the button's width. That is fine on a 100-pixel button, which is the size the comments use for their examples. It breaks on a small square button, which is a natural shape for a button that carries only a glyph.

The glyph shows it first. GlyphPosition takes distance straight from GlyphEdgeDistance, which is 15 at height 30. With a 30 x 30 button and a 16-wide glyph, GlyphLeft gives x = 15, so the glyph covers columns 15 to 30, while the face is 29 wide and ends at column 28. GlyphRight gives 29 - 15 - 16 = -2, so there the glyph starts outside the button on the left. In both layouts part of the picture is cut off.

The focus marks fail in a similar way. In FocusDots a 20 x 30 button has d = 4 and inset = 10, so the first dot is at x = 10 and the second at 19 - 10 - 4 = 5: the left dot is to the right of the right one, and the array no longer means what its order says. In FocusFrameFor the inset at height 30 is 7, so a 14-wide button gets right = 14 - 2 - 7 = 5, which is less than the left edge. The caption has the same weakness: with a margin set, PlaceCaption moves one edge by the full CaptionIndent, and if that is more than the face width the rectangle ends up with a negative width.

All of these marks except the caption share one shape: an inset that is repeated on both sides, and something between the insets that needs a certain width. So I want one small helper, FitInset, that takes the wanted inset and the width left over for both insets, and returns the smaller of the inset and half of that width, but not less than 0. Each caller then only says what has to fit: the glyph, two dot diameters, or one corner diameter of the outline. Separate conditions in each function would repeat the same arithmetic and could easily drift apart.

The obvious alternative is to make GlyphEdgeDistance and CaptionIndent aware of the width. I reject that because both are public and take no button width, and the button's own size calculation adds twice GlyphEdgeDistance to the glyph width. That sum should keep asking for the full distance, because it describes the size the button would like to have. The fitting belongs where the actual button size is known.

That size calculation also settles a rounding question. If a button is exactly as wide as the glyph plus two distances, 46 pixels for a 16-wide glyph at height 30, the face is 45 wide, and half of 45 - 16 is 14 after integer division. The glyph would then move by one pixel on a button that has precisely its preferred room. For the glyph I therefore count the free width on button.width(), which gives 15 there and leaves that case alone. For the dots and the outline I count on the face width, because rounding up would let the dots overlap by a pixel.

With the new lines the 30 x 30 example gets FitInset(15, 14) = 7. GlyphLeft puts the glyph at x = 7 and GlyphRight at 29 - 7 - 16 = 6, so both stay on the face and are centred to within a pixel. The 20 x 30 dots get FitInset(10, 11) = 5, so they sit at x = 5 and x = 10 with one column between them. A side glyph that fits today but has less than its full distance on the far side also moves: on a 40 x 30 button it goes from x = 15 to x = 12. That is intended, since the rule is an equal distance on both sides.

The caption needs a different rule, because it has an indent on one side only. I limit the indent to the face width, so the rectangle can shrink to zero width but no further. On the 30 x 30 button with a 16-wide glyph the indent is 41, and the left layout now gives a left edge of 29 and a right edge of 28, which is width 0 instead of -12. I do not pull the caption closer to the edge to gain a few pixels, because it would then run into the glyph.

There are limits I accept. If the glyph is wider than the button, the inset becomes 0 and the glyph still overflows, but from the edge it belongs to. If the face is narrower than two dots, the dots overlap. Vertical positions are left as they are, because the request is about width, and the file comment should say so.

Tests should pin the 30 x 30 glyph in both side layouts, the 46-wide button that keeps x = 15, the dots at 20 x 30, an outline at 14 x 30 whose left edge is not past its right edge, and the zero-width caption in both side layouts. The existing expectation of (15, 6) for a left glyph at 100 x 30 has to hold unchanged, because half of 84 is far above 15.

@@ -4,8 +4,10 @@
  * glyph, caption and focus marks are placed from that cap width. Heights 30, 45 and 60 use fixed
  * values chosen through ByStandard. Any other height takes its insets from CapWidth scaled by
  * tenths and from the radius class of HeightClass. Horizontal positions are measured on the face
- * width (button width - 1), so left and right marks mirror each other, and the functions share no
- * state.
+ * width (button width - 1), so left and right marks mirror each other. On a button too narrow for
+ * the usual insets, such as a square one with only a glyph, FitInset moves the glyph and the focus
+ * marks toward the edges, and a caption without room gets an empty rectangle. Vertical positions
+ * are not fitted this way. The functions share no state.
  */
 #include "button_geometry.h"
 
@@ -49,6 +51,14 @@
   return height == 30 ? at30 : height == 45 ? at45 : at60;
 }
 
+// An inset that is kept on both sides of a button, reduced where the button is too narrow for it.
+// `free_width` is what the marks between the two insets leave over; each side gets at most half.
+int FitInset(int inset, int free_width) {
+  // Marks wider than the button leave a negative rest. The inset is then 0, so that a mark starts
+  // at the edge it belongs to and overflows on the far side only.
+  return std::max(0, std::min(inset, free_width / 2));
+}
+
 }  // namespace
 
 bool IsStandardHeight(int height) { return height == 30 || height == 45 || height == 60; }
@@ -79,7 +89,12 @@
   // The glyph is centred vertically on the face for every layout: a 16-high glyph on a 30-high
   // button gets y = (30 - 16 - 1) / 2 = 6.
   const int y = (button.height() - glyph.height() - 1) / 2;
-  const int distance = GlyphEdgeDistance(button.height());
+  // A side glyph keeps its distance only while the far side has as much room; on a narrower button
+  // it is centred: a 16-wide left glyph on a 30 x 30 button gets (30 - 16) / 2 = 7, not 15. The
+  // room is counted on the button width, so a button of exactly the glyph and two distances (46
+  // wide at height 30) still has the full distance.
+  const int distance =
+      FitInset(GlyphEdgeDistance(button.height()), button.width() - glyph.width());
   switch (layout) {
     case TButtonLayout::GlyphLeft:
       return {distance, y};
@@ -104,13 +119,18 @@
                               bool nata, bool pressed) {
   // The rectangle starts as the whole face and only one edge moves, so the caption keeps the
   // face's far side as its limit.
-  QRect rect(0, 0, button.width() - 1, button.height() - 1);
+  const int face_width = button.width() - 1;
+  QRect rect(0, 0, face_width, button.height() - 1);
+  // The indent stops at the far side of the face: a caption without room gets a rectangle of width
+  // 0 there, never a negative width. On a 30 x 30 button with a 16-wide glyph it is 29, not 41.
+  const int indent =
+      std::min(CaptionIndent(button.height(), glyph_width), std::max(face_width, 0));
   Qt::Alignment align = Qt::AlignHCenter | Qt::AlignVCenter;
   if (margin_set && layout == TButtonLayout::GlyphLeft) {
-    rect.setLeft(rect.left() + CaptionIndent(button.height(), glyph_width));
+    rect.setLeft(rect.left() + indent);
     align = Qt::AlignLeft | Qt::AlignVCenter;
   } else if (margin_set && layout == TButtonLayout::GlyphRight) {
-    rect.setRight(rect.right() - CaptionIndent(button.height(), glyph_width));
+    rect.setRight(rect.right() - indent);
     align = Qt::AlignRight | Qt::AlignVCenter;
   }
   // Both shifts can apply together: a pressed new-style caption ends one pixel right and at its
@@ -136,6 +156,9 @@
     inset_y = kRadius[HeightClass(height)];
     corner = 2 * inset_y;
   }
+  // Between the insets the outline needs at least one corner diameter, or its left and right
+  // corners would run into each other: a 14 x 30 button gets the inset (13 - 7) / 2 = 3, not 7.
+  inset_x = FitInset(inset_x, button.width() - 1 - corner);
   // The face's last column and row are width - 2 and height - 2, and the inset is taken from
   // those, so the frame stays symmetric: a 100 x 30 button gives corners (7, 4) and (91, 24).
   const int right = button.width() - 2 - inset_x;
@@ -147,11 +170,14 @@
   static constexpr int kDiameter[] = {3, 4, 5, 6, 7};
   const int height = button.height();
   const int d = kDiameter[HeightClass(height)];
-  const int inset = IsStandardHeight(height) ? ByStandard(height, 10, 13, 15) : CapWidth(height);
+  const int face_width = button.width() - 1;
+  const int wanted = IsStandardHeight(height) ? ByStandard(height, 10, 13, 15) : CapWidth(height);
+  // Both dots have to fit between the insets, so that the left one stays left of the right one: a
+  // 20 x 30 button gets the inset (19 - 8) / 2 = 5 and dots at x = 5 and x = 10.
+  const int inset = FitInset(wanted, face_width - 2 * d);
   // The dots are centred on the face height. At 100 x 30 the class is 1, so d = 4 and y = (29 - 4)
   // / 2 = 12, and the dots sit at x = 10 and x = 99 - 10 - 4 = 85.
   const int y = (height - 1 - d) / 2;
-  const int face_width = button.width() - 1;
   return {QRect(inset, y, d, d), QRect(face_width - inset - d, y, d, d)};
 }
 
